The sectioned language file tests make only one memo edit, to 001 under [Error], and stop once the save is written. They say nothing about an edit to the same number under [General], about undo and redo, about a translation whose first section lacks a line that the second one has, or about a line the reference doesn't have. Confusing two messages with the same number would put a translation under the wrong heading, so please cover these cases. Also check that a saved file reads back correctly, that answering Yes gives the same rows, and that Replace All leaves the other texts alone.

The point of these files is that a number does not identify a message: 001 and 002 stand under both [General] and [Error]. The present memo edit types a new text into [Error] 001, saves, and compares the bytes, ending with "001=Errore grave\r\n002=File mancanti\r\n". That proves one direction of one operation. Any other place where a number could be mistaken for a full key needs a test of its own.

The first gap is the opposite direction. If an edit were stored by number and the last match won, typing into [Error] 001 would still look right, and only an edit to [General] 001 would go astray. So I want one test that edits both 001 rows and one of the 002 rows in a single session. It checks the grid before the save and the bytes after it.

With concrete values, rows 0 and 1 are the two 001 messages, and row 3 is [Error] 002. Typing "Immagine animata", "Errore grave" and "File assenti" into them must leave row 2 at "Il file esiste". The saved file must then hold the first text under [General] and the other two under [Error]. Currently no expectation covers this combination, so a mix-up between the two edited 001 rows would go unnoticed.

Undo and redo are the second gap. An edit record has to lead back to its message, and if it did so by number alone, it could find [General] 001 instead of [Error] 001. The window declares UndoEdit and RedoEdit as taking back or making again an edit and showing the message it changed, so both the text and the current row can be checked.

For that test I move to row 0 before calling each of the two handlers. If the current row stayed at 1, an undo that never changed the selection would pass as well. Starting from the other 001 row makes CurrentRow() equal to 1 a real result. After the undo, the text column must be the translation as first written; after the redo, row 1 must hold "Errore grave" again, and the save must put it under [Error] only.

The third gap is a missing line. The find-and-replace test ends with "001=Errore" written before 003, and the untouched row 0 has the same number in [General]. The message filled in there belongs to the later of the two sections. A merge that paired lines by number in file order could probably pass that, because the first 001 would still meet the first 001.

The telling case is the mirror image: the translation has no 001 under [General] but does have one under [Error]. Pairing by number would put "Errore" in row 0 and report row 1 as new. Pairing by section puts the reference's "WebP animated image" in row 0 and leaves "Errore" in row 1. The "New" filter must then show just "[General] 001".

That test can also finish neatly. Once "Immagine WebP animata" is typed into row 0 and saved, the file should be exactly kItalian, since the missing line is the only difference between the two. Comparing with the constant checks the heading, the place before 002 and the untouched [Error] section in one step.

The reverse of a missing line is one that the reference doesn't have. I put 999 at the end of [General], ahead of the [Error] heading, so that it lies between the sections. It should be counted as deleted once, nothing should be counted as inserted, and the four rows should keep their texts. I stop at the counters and the grid there and don't save, because what a save does with such a line is a separate question that this test need not settle.

Three existing tests can be sharpened where they stand. After the save of "Errore grave", opening the pair again shows that the written file reads back into the same rows, which a byte comparison alone doesn't show. On the Yes path of the question, the present lines check the kind, the notice and the translated texts but not the keys. I add the numeric identifier kind, the four sectioned keys and the total of 4.

The replacement test currently infers from the msDone status of row 0 that Replace All left it alone. A status is an indirect sign, and it says nothing about the other rows. Comparing the whole text column, with "Errore" in row 1 and the other four texts as written, states the result directly.

The new tests share some steps, so the fixture is the right place for them. WritePair writes two fixed files; opening a pair with a different translation needs one variable text. I add a helper that takes the translation with kItalian as its default, writes both files and opens them as the command line does. WritePair stays, because the existing tests call it before choosing their own way of opening. Another helper clicks a row, replaces its memo text and presses Enter, and two more hold the expected keys and Italian texts.

I considered a parameterised test over rows and texts. It would be shorter, but the cases differ in what they do after opening: several edits, undo with a moved selection, a filter, counters. Named tests keep the reason for each setup next to it, and a failure then names the broken behaviour. I also keep the expected grid texts written out wherever they differ from the original translation, so that no expectation is computed from the edit it is meant to check.

There are a few things to watch. The edits go through the memo and Enter, as the present test does, rather than through the session, so the row lookup in the window is part of what is tested. The texts typed are plain ASCII, which the fixture types key by key. Reopening after the save should raise no question, since nothing is unsaved by then, and the scripted dialogs fail the test on any question without a queued answer. No program code has to change, as these tests describe behaviour that the sectioned reading already promises.

@@ -24,6 +24,28 @@
         referencePath = Write("english.lng", kEnglish);
         customPath = Write("italiano.lng", kItalian);
     }
+
+    // The English reference with this translation, opened as the command line does.
+    void OpenFromTheCommandLine(const std::string& translation = kItalian)
+    {
+        referencePath = Write("english.lng", kEnglish);
+        customPath = Write("italiano.lng", translation);
+        window->OpenFiles(referencePath, customPath);
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // As a translator works: the row clicked, its text typed over, Enter.
+    void EditRow(int row, const QString& text)
+    {
+        ClickRow(window->SGR_FileUtente, row);
+        ASSERT_EQ(window->CurrentRow(), row);
+        TypeInMemo(text);
+        Press(window->MEM_Utente, Qt::Key_Return);
+    }
+
+    // The rows of kEnglish, and the texts of kItalian in the same order.
+    static QStringList SectionedKeys() { return {"[General] 001", "[Error] 001", "[General] 002", "[Error] 002"}; }
+    static QStringList ItalianTexts() { return {"Immagine WebP animata", "Errore", "Il file esiste", "File mancanti"}; }
 };
 
 TEST_F(KeySectionsTest, FilesFromTheCommandLineOpenUnderAllFilesAndKeepEachSectionsTranslation)
@@ -60,6 +82,13 @@
     SaveNow();
     EXPECT_EQ(ReadBytes(customPath), "[General]\r\n001=Immagine WebP animata\r\n002=Il file esiste\r\n[Error]\r\n"
                                      "001=Errore grave\r\n002=File mancanti\r\n");
+
+    // Read again, the saved file fills the same rows, with nothing left to save.
+    window->OpenFiles(referencePath, customPath);
+    EXPECT_EQ(Column(Model(), 0), SectionedKeys());
+    EXPECT_EQ(Column(Custom(), kText),
+              QStringList({"Immagine WebP animata", "Errore grave", "Il file esiste", "File mancanti"}));
+    EXPECT_FALSE(window->BTN_Salva->isEnabled());
 }
 
 TEST_F(KeySectionsTest, FromTheDialogTheUserDecidesAndTheChosenFilterStandsOnNo)
@@ -76,6 +105,10 @@
     EXPECT_FALSE(window->LBL_KindNotice->text().isEmpty());
     OpenCustom(customPath, 3);
     EXPECT_EQ(dialogs.openRequests.back().filterIndex, 3);  // offered under the reference's filter
+    // After Yes the rows are those the command line gives.
+    EXPECT_EQ(window->RGP_IdentifierItems->checkedId(), 0);  // numeric
+    EXPECT_EQ(Column(Model(), 0), SectionedKeys());
+    EXPECT_EQ(window->LBL_TotalMessages->text(), "4");
     EXPECT_EQ(Column(Custom(), kText),
               QStringList({"Immagine WebP animata", "Errore", "Il file esiste", "File mancanti"}));
 
@@ -109,6 +142,42 @@
     // filter picked and not from a look at the file.
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_TRUE(window->LBL_KindNotice->text().isEmpty());
+}
+
+TEST_F(KeySectionsTest, EditsUnderOneNumberReachTheirOwnSections)
+{
+    OpenFromTheCommandLine();
+    // Rows 0 and 1 are both 001; row 3 is [Error] 002, whose namesake in row 2 stays as it is.
+    EditRow(0, "Immagine animata");
+    EditRow(1, "Errore grave");
+    EditRow(3, "File assenti");
+    EXPECT_EQ(Column(Custom(), kText),
+              QStringList({"Immagine animata", "Errore grave", "Il file esiste", "File assenti"}));
+    SaveNow();
+    EXPECT_EQ(ReadBytes(customPath), "[General]\r\n001=Immagine animata\r\n002=Il file esiste\r\n[Error]\r\n"
+                                     "001=Errore grave\r\n002=File assenti\r\n");
+}
+
+TEST_F(KeySectionsTest, UndoAndRedoGoBackToTheEditedSection)
+{
+    OpenFromTheCommandLine();
+    EditRow(1, "Errore grave");
+    // From the other 001, so that the current row has to move to the message that was edited.
+    ClickRow(window->SGR_FileUtente, 0);
+    ASSERT_EQ(window->CurrentRow(), 0);
+    window->UndoEdit();
+    EXPECT_EQ(window->CurrentRow(), 1);
+    EXPECT_EQ(Column(Custom(), kText), ItalianTexts());
+
+    ClickRow(window->SGR_FileUtente, 0);
+    ASSERT_EQ(window->CurrentRow(), 0);
+    window->RedoEdit();
+    EXPECT_EQ(window->CurrentRow(), 1);
+    EXPECT_EQ(Column(Custom(), kText),
+              QStringList({"Immagine WebP animata", "Errore grave", "Il file esiste", "File mancanti"}));
+    SaveNow();
+    EXPECT_EQ(ReadBytes(customPath), "[General]\r\n001=Immagine WebP animata\r\n002=Il file esiste\r\n[Error]\r\n"
+                                     "001=Errore grave\r\n002=File mancanti\r\n");
 }
 
 TEST_F(KeySectionsTest, FilterFindAndReplaceTellTheSectionsApart)
@@ -148,6 +217,8 @@
     // not touch it.
     EXPECT_EQ(CustomMessage(0).Status, msDone);
     EXPECT_EQ(CustomMessage(1).Status, msModified);
+    EXPECT_EQ(Column(Custom(), kText),
+              QStringList({"Immagine WebP animata", "Errore", "Il file esiste", "Disco pieno", "Premi F1"}));
     dialog->close();
 
     SaveNow();
@@ -156,5 +227,37 @@
                                      "001=Errore\r\n003=Disco pieno\r\n[Help]\r\n004=Premi F1\r\n");
 }
 
+TEST_F(KeySectionsTest, ALineMissingFromTheFirstSectionIsNotTakenFromTheSecond)
+{
+    // 001 stands only under [Error] here. Paired by number alone, its text would go to [General].
+    OpenFromTheCommandLine("[General]\r\n002=Il file esiste\r\n[Error]\r\n001=Errore\r\n002=File mancanti\r\n");
+    EXPECT_EQ(Column(Model(), 0), SectionedKeys());
+    EXPECT_EQ(Column(Custom(), kText),
+              QStringList({"WebP animated image", "Errore", "Il file esiste", "File mancanti"}));
+    EXPECT_EQ(window->LBL_InsertedMessages->text(), "1");
+    EXPECT_EQ(window->LBL_DeletedMessages->text(), "0");
+    EXPECT_EQ(CustomMessage(1).Status, msDone);
+
+    ChooseFilter(1);  // New
+    EXPECT_EQ(Column(Model(), 0), QStringList({"[General] 001"}));
+    ChooseFilter(0);
+
+    // The missing line is the only difference from kItalian, so the save gives that file.
+    EditRow(0, "Immagine WebP animata");
+    SaveNow();
+    EXPECT_EQ(ReadBytes(customPath), kItalian);
+}
+
+TEST_F(KeySectionsTest, ALineTheReferenceLacksCountsAsDeletedAndShiftsNoSection)
+{
+    // 999 ends [General], so it stands between the lines of the two sections.
+    OpenFromTheCommandLine("[General]\r\n001=Immagine WebP animata\r\n002=Il file esiste\r\n999=Extra\r\n[Error]\r\n"
+                           "001=Errore\r\n002=File mancanti\r\n");
+    EXPECT_EQ(window->LBL_DeletedMessages->text(), "1");
+    EXPECT_EQ(window->LBL_InsertedMessages->text(), "0");
+    EXPECT_EQ(Column(Model(), 0), SectionedKeys());
+    EXPECT_EQ(Column(Custom(), kText), ItalianTexts());
+}
+
 }  // namespace
 }  // namespace glossator::ui::testing
